When `ParseInt32` or `ParseInt64` is given a well-formed integer that does not fit the type, the exception says the string "was not in a correct format". That is misleading: the text "2147483648" is fine as a number, just too large for 32 bits, and the reader goes looking for a typo that is not there. The message for such input should say that the value is out of range and state the limits of the type. Malformed text should keep its present message, the exception should stay `std::invalid_argument`, and `TryParseInt32` and `TryParseInt64` should accept and reject the same input as now.

`ParseInt32` and `ParseInt64` call their try counterpart and, when it returns false, call `ThrowParse`, whose text is always "was not in a correct format for" followed by the type. The comment above `ParseInt32` even records that a number outside the range throws with the same message as malformed text. For a value such as "2147483648" that message is wrong, because the format is correct and the size is the problem.

The cause is the `bool` that `TryParseInteger` returns. Inside the function the reasons are already separate: no leading digit, a failure from `std::from_chars`, a magnitude too large on the negative side, and one too large on the positive side. All of them become `false`, so by the time `ParseInt32` decides to throw, the reason is gone. The fix therefore has to start where the text is read, and the reason has to travel up to the place that builds the message.

I make the reading function return a small enum, `IntegerResult`, with `Ok`, `Malformed` and `OutOfRange`, and rename it to `ReadInteger`, since a name starting with "Try" suggests a `bool`. The alternative is to leave the function alone and have the throwing side inspect the text a second time, checking whether it consists of an optional sign and digits. That would duplicate the trimming and sign rules, and the two copies could drift apart. Throwing directly from the reader is no good either, because the try functions must report failure without an exception.

The one subtle spot is the check after `std::from_chars`, which today combines `ec` and `ptr` in a single condition. Splitting it raises the question of order. When a digit run exceeds 64 bits, `std::from_chars` reports `result_out_of_range` but still sets `ptr` to the first character that is not part of the number. So "99999999999999999999x" has both problems at once: the digits are too many, and an "x" follows. I test `ptr` first, so this text counts as malformed, which is the more useful answer, since it is not an integer at any width. Only when the digits reach the end of the text does a set `ec` mean out of range. The function has already required a digit in first position, so `ec` cannot mean "no number found" at that point.

Take "2147483648" through `ParseInt32`. Under the present code `std::from_chars` succeeds with that magnitude, the positive check finds it above the `int32_t` maximum, `false` comes back, and the exception reads "The input string '2147483648' was not in a correct format for a 32-bit integer". Under the new code the same check returns `OutOfRange`, and the message becomes "The input string '2147483648' was outside the range of a 32-bit integer (-2147483648 to 2147483647)".

By contrast, "1.5" stops `std::from_chars` at the point, so `ptr` is short of the end. It fails today with the format message, and it still returns `Malformed` and gets exactly that message. The negative limit does not move either: "-2147483648" passes because the comparison allows one more than the maximum, and "-2147483649" now lands in the range message instead of the format one.

I put the limits into the message because they save the reader from looking them up. They come from `std::numeric_limits<T>`, so they cannot disagree with the checks, which use the same source. Both supported types fit in `int64_t`, so `ThrowRange` can take the two bounds as `int64_t` and need not be a template itself.

Both throwing functions now need the same three-way decision, so I put it in one template, `ParseInteger`, which picks between `ThrowParse` and `ThrowRange` or returns the value. `ParseInt32` and `ParseInt64` shrink to a single call each, passing the same type phrases as before. The comment about the shared message becomes false, so it has to describe the new behaviour.

The exception type stays `std::invalid_argument`. `std::out_of_range` would look natural, but the header promises `std::invalid_argument` on failure, and code that catches it would miss the other type. The try functions compare the result with `Ok`, so callers such as the preferences service, which reads a 64-bit value and throws its own error on `false`, see no difference. On failure `out` is still not written, because it is assigned only after the range checks pass.

A test should pin down the message, not just the throw. It should cover one past each limit for both types, a digit run beyond 64 bits, and that run with a trailing letter, which must give the format message. The limits themselves should still parse, and a failed try call should leave its output variable as it was.

@@ -973,8 +973,12 @@
     return true;
 }
 
+// How reading an integer ended. OutOfRange is kept for text that is a well-formed integer but has
+// a value the type cannot hold.
+enum class IntegerResult { Ok, Malformed, OutOfRange };
+
 template <typename T>
-bool TryParseInteger(std::string_view text, T& out)
+IntegerResult ReadInteger(std::string_view text, T& out)
 {
     std::string_view s = TrimSpace(text);
     bool negative = false;
@@ -983,33 +987,56 @@
         s.remove_prefix(1);
     }
     if (s.empty() || s[0] < '0' || s[0] > '9')
-        return false;
+        return IntegerResult::Malformed;
     uint64_t magnitude = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Values beyond 64 bits fail through ec, and trailing text fails through ptr, so "1.5" and
-    // "1,000" are rejected. On failure out is left unchanged.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
-        return false;
+    // Trailing text fails through ptr, so "1.5" and "1,000" are malformed. This is tested before
+    // ec, because std::from_chars moves past all the digits even when they exceed 64 bits: a long
+    // digit run followed by a letter is malformed, and without the letter it is out of range.
+    // On failure out is left unchanged.
+    if (result.ptr != s.data() + s.size())
+        return IntegerResult::Malformed;
+    if (result.ec != std::errc())
+        return IntegerResult::OutOfRange;
     using Limits = std::numeric_limits<T>;
     if (negative) {
         // The negative side reaches one further than the positive: for int32_t, -2147483648 is
         // accepted and 2147483648 is not.
         if (magnitude > static_cast<uint64_t>(Limits::max()) + 1)
-            return false;
+            return IntegerResult::OutOfRange;
         // Subtracts in unsigned arithmetic and then narrows, so the minimum value comes out right
         // without negating a signed number that has no positive counterpart.
         out = static_cast<T>(uint64_t(0) - magnitude);
     } else {
         if (magnitude > static_cast<uint64_t>(Limits::max()))
-            return false;
+            return IntegerResult::OutOfRange;
         out = static_cast<T>(magnitude);
     }
-    return true;
+    return IntegerResult::Ok;
 }
 
 [[noreturn]] void ThrowParse(std::string_view text, const char* type)
 {
     throw std::invalid_argument("The input string '" + std::string(text) + "' was not in a correct format for " + type);
+}
+
+// For text that is a well-formed integer, so the message gives the limits it has to stay within.
+[[noreturn]] void ThrowRange(std::string_view text, const char* type, int64_t lowest, int64_t highest)
+{
+    throw std::invalid_argument("The input string '" + std::string(text) + "' was outside the range of " + type +
+                                " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+}
+
+template <typename T>
+T ParseInteger(std::string_view text, const char* type)
+{
+    T v{};
+    const IntegerResult result = ReadInteger(text, v);
+    if (result == IntegerResult::Malformed)
+        ThrowParse(text, type);
+    if (result == IntegerResult::OutOfRange)
+        ThrowRange(text, type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return v;
 }
 
 } // namespace
@@ -1077,12 +1104,12 @@
 
 bool TryParseInt32(std::string_view text, int32_t& out)
 {
-    return TryParseInteger(text, out);
+    return ReadInteger(text, out) == IntegerResult::Ok;
 }
 
 bool TryParseInt64(std::string_view text, int64_t& out)
 {
-    return TryParseInteger(text, out);
+    return ReadInteger(text, out) == IntegerResult::Ok;
 }
 
 // Throws std::invalid_argument for malformed text only; a number too large for a double returns
@@ -1105,22 +1132,16 @@
     return v;
 }
 
-// Unlike the floating-point versions, a number outside the type's range throws, with the same
-// message as malformed text.
+// Unlike the floating-point versions, a number outside the type's range throws. The exception type
+// is the same as for malformed text, but the message names the range instead of the format.
 int32_t ParseInt32(std::string_view text)
 {
-    int32_t v;
-    if (!TryParseInt32(text, v))
-        ThrowParse(text, "a 32-bit integer");
-    return v;
+    return ParseInteger<int32_t>(text, "a 32-bit integer");
 }
 
 int64_t ParseInt64(std::string_view text)
 {
-    int64_t v;
-    if (!TryParseInt64(text, v))
-        ThrowParse(text, "a 64-bit integer");
-    return v;
+    return ParseInteger<int64_t>(text, "a 64-bit integer");
 }
 
 } // namespace Engine::Invariant
